The table of display cases for TimerSLE drives one run per case, so it checks no style against a total built from two runs, although adding up runs is the point of the stopwatch. The class also promises that a run across midnight does not upset the elapsed time, and the test notes do not mention that. Please let a display case include an earlier, completed run, and cover the seconds, minutes, decimal minutes and clock styles that way. Also cover a Stop between ticks, a Reset while stopped, and a wall time that passes midnight, for both elapsed seconds and the clock style.

The parameterised test takes a ShownCase, sets the style, calls Start, advances the clock by elapsedMs, ticks and compares the text. A case holds one elapsed time and one expected text, so it describes exactly one run. TimerSLE's header says that the elapsed time adds up over any number of Stop and Start pairs until Reset. The table has no way to express that, even though it is the natural place to compare the styles.

The gap matters because each style turns the total into text differently. A mistake in how the total and the running part are combined could affect minutes and leave seconds correct. For example, a style 2 that cut each run to whole minutes before adding them would pass every single-run case and still be wrong for two short runs.

I want a case to carry an optional earlier run. The simplest form is a last member of ShownCase, earlierMs, with a default of 0. Rows such as halfMinute and minutesFraction give four initialisers and stay as they are, because the fifth member takes its default. The test body then completes the earlier run only when earlierMs is above 0, so rows without one still follow the same sequence of calls as today.

The alternative is a separate test for each style, each with its own Start, advance and Stop sequence. That would repeat the same steps and put the expected values away from the single-run rows they should be compared with. A second parameterised suite would duplicate the fixture and the naming lambda for little gain. One extra member costs less and keeps a style's rows together.

Starting, advancing and stopping is also useful outside the table, so it belongs in the fixture next to advance, as completeRun. It deliberately does not tick. The header says that Stop leaves the shown value alone, so the text set beforehand survives the earlier run, and the tick after the second run is what the case judges.

The values need care, because the total is kept in nElapsedSeconds, a whole number of seconds. A stopped run therefore probably loses its fraction before the next run is added, and the rows should tell that behaviour apart from an uncut sum. For style 1, I take 1900 ms twice: the first run counts as 1 s, the sum is 2.9 s and the text is 2, whereas an uncut sum of 3.8 s would show 3.

For style 2, one row should cross a minute only through the sum. A single run of 15'000 ms gives 0 under the present test body, and with an earlier 50'000 ms the total is 65 s and the text is 1. A second row approaches the minute from below: 30'900 ms counts as 30 s, and 29'500 ms more makes 59.5 s, which shows 0. Without the cut, the sum would be 60.4 s and the text would be 1.

For style 3, a single run of 30'500 ms is about 0.508 minutes and shows 0.51. With an earlier run of 60'900 ms, the total is 60 s plus 30.5 s, which is about 1.508 minutes, so the new row expects 1.51. If the earlier run kept its 0.9 s, the total would be 91.4 s and the text 1.52. Style 0 gets a row as well: after an earlier run it should still show 14:05:09, because the total has nothing to do with the time of day.

Two sequences do not fit the table, because they check the text at more than one moment. The first is a Stop between ticks. After 4 s and a tick the text is 4; 3 s later Stop must leave it at 4, and so must the next Start, since the header puts the first refresh one Interval later. The following tick must then show 7, which proves that the unshown 3 s were counted. No event loop runs between these calls, so the real timer should not interfere.

The second is Reset on an edit that is already stopped. An implementation that cleared the total only as part of stopping a running timer would fail here. Two completed runs of 3 s and 2 s leave a total of 5 s, Reset must show 0, and a new run of 2 s must show 2. If the total survived, that last text would be 7. I keep this in style 1, because the header says only that Reset shows 0 and does not say how many decimals the other styles give it.

The wall time needs two tests, one for each direction of the promise. In style 1, the run starts at 23:59:58, the monotonic count moves on by 5 s and the wall time becomes 00:00:03. The text must be 5; an elapsed time taken from the time of day would go backwards at that point. In style 0, the monotonic count stands still while the wall time goes from 23:59:59 to 00:00:00, and the text must follow with both digits of each part. The fixture's hand.time can simply be assigned, so no further helper is needed.

The comment at the top of the tests lists what they cover, so it should mention the wall time passing midnight too. I leave out a check that a new Interval waits for the next Start on a running timer, because it would depend on real waiting and could become unreliable on a slow machine. The new checks all move the clock by hand and send the tick directly, so they should give the same result on every run.

@@ -3,7 +3,8 @@
  * each timer event. HandClock supplies a monotonic millisecond count and a wall time that the
  * tests move by hand, and tick() sends a timer event so the display is refreshed without waiting.
  * The cases cover each style's format and rounding, and how start, stop and reset add up the time.
- * They also cover the interval, the numeric field format and Destroy.
+ * They also cover a wall time that passes midnight, the interval, the numeric field format and
+ * Destroy.
  */
 #include "controls/TimerSLE.h"
 #include "data/FieldSpec.h"
@@ -43,6 +44,13 @@
         QCoreApplication::sendEvent(&edit, &event);
     }
     void advance(qint64 ms) { hand.ms += ms; }
+    // One run from Start to Stop. It sends no tick, so the text stays as it was.
+    void completeRun(qint64 ms)
+    {
+        edit.Start();
+        advance(ms);
+        edit.Stop();
+    }
 
     // The clock lambdas capture the HandClock, so it must outlive the edit; declaring hand before
     // edit builds it first and destroys it last.
@@ -56,6 +64,7 @@
     int style;
     qint64 elapsedMs;
     QString shown;
+    qint64 earlierMs = 0; // a run completed before the shown one; 0 for none
 };
 
 void PrintTo(const ShownCase &c, std::ostream *out)
@@ -75,6 +84,8 @@
     // 7 does.
     edit.setText(QStringLiteral("x"));
     edit.Style(c.style);
+    if (c.earlierMs > 0)
+        completeRun(c.earlierMs);
     edit.Start();
     advance(c.elapsedMs);
     tick();
@@ -94,7 +105,17 @@
         ShownCase { "halfMinute", 3, 30'000, "0.50" },
         ShownCase { "minutesRounded", 3, 1000, "0.02" },
         ShownCase { "minutesFraction", 3, 90'500, "1.51" },
-        ShownCase { "unknownStyle", 7, 5000, "x" }),
+        ShownCase { "unknownStyle", 7, 5000, "x" },
+        // The last number is an earlier run, which Stop cuts to whole seconds before the sum.
+        ShownCase { "clockAfterARun", 0, 3000, "14:05:09", 5000 },
+        // 1 s + 1.9 s; uncut it would be 3.8 s.
+        ShownCase { "secondsOverTwoRuns", 1, 1900, "2", 1900 },
+        // 50 s + 15 s: only the sum reaches a minute.
+        ShownCase { "minutesOverTwoRuns", 2, 15'000, "1", 50'000 },
+        // 30 s + 29.5 s; uncut it would be 60.4 s.
+        ShownCase { "minutesJustShortOverTwoRuns", 2, 29'500, "0", 30'900 },
+        // 60 s + 30.5 s; uncut it would show 1.52.
+        ShownCase { "minutesFractionOverTwoRuns", 3, 30'500, "1.51", 60'900 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TimerSLETest, NeverStartedShowsOnlyWhatItIsGiven)
@@ -170,6 +191,59 @@
     advance(2000);
     tick();
     EXPECT_EQ(edit.text(), QStringLiteral("2"));
+}
+
+TEST_F(TimerSLETest, StopBetweenTicksKeepsTheTextButCountsTheRun)
+{
+    edit.Start();
+    advance(4000);
+    tick();
+    // Neither Stop nor Start refreshes the text; the 3 s since the last tick show at the next one.
+    advance(3000);
+    edit.Stop();
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    edit.Start();
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    tick();
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
+
+TEST_F(TimerSLETest, ResetWhileStoppedClearsTheTotal)
+{
+    completeRun(3000);
+    completeRun(2000);
+    edit.Reset();
+    EXPECT_FALSE(edit.isRunning());
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    // A total that survived Reset would show 7 here.
+    edit.Start();
+    advance(2000);
+    tick();
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+}
+
+TEST_F(TimerSLETest, ElapsedTimeRunsOnAcrossMidnight)
+{
+    hand.time = QTime(23, 59, 58);
+    edit.Start();
+    advance(5000);
+    // The time of day is now smaller than at Start, but the elapsed time does not come from it.
+    hand.time = QTime(0, 0, 3);
+    tick();
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+}
+
+TEST_F(TimerSLETest, ClockStyleFollowsTheWallTimeAcrossMidnight)
+{
+    edit.Style(0);
+    hand.time = QTime(23, 59, 59);
+    edit.Start();
+    tick();
+    EXPECT_EQ(edit.text(), QStringLiteral("23:59:59"));
+    // The monotonic count stands still; the wall time alone changes the text.
+    hand.time = QTime(0, 0, 0);
+    tick();
+    EXPECT_EQ(edit.text(), QStringLiteral("00:00:00"));
 }
 
 TEST_F(TimerSLETest, StyleChangeShowsAtTheNextTick)
